The settings dialog tests leave several behaviours unchecked. A refused OK is tested with only the bad field altered, so saving another changed setting too early would go unnoticed. The smallest accepted error limit and Kermit size, and the largest error limit, are not tried. No test covers the Default Directory button, the dialog's reported protocol, boxes as first shown, correcting a refused value, or options saved while the protocol dialog is still open. Please cover these, along with the missing delay limits and displayed values. Dialog behaviour must stay as it is.

These tests drive the transfer settings dialogs through a recording view, and their most important promise is that a refused OK stores nothing. The refusal loop opens a Rig, overwrites one text field, presses OK and, when a refusal is expected, compares the service record with a fresh Record(). The comparison covers the whole record, so it looks strong. However, the bad field is the only thing altered before OK, and that limits what the comparison can detect.

Suppose the protocol dialog assigned KeepBackup and Protocol first and validated the error limit afterwards. With "0" typed as the limit, both assignments would write back the values the dialog opened with, so the record would still match Record(). The comment beside the comparison says that no field was stored before the refusing check, yet an unchanged record does not prove this. The conclusion needs other changes to be pending when OK is pressed.

I therefore press one check box in each refusal case before typing: kProtoKeepBackup, kKermitEightBit or kAsciiStripLf, depending on the dialog. For the protocol dialog I also select kProtoZmodem. With the same "0", an early assignment of the box or the protocol now makes the record differ from Record(). The existing assertions stay as they are, and accepted cases are unaffected because they only look at the named field, the messages and whether the dialog closed.

The table of limits has a similar weakness. Its comment says that MaxErrors takes 1 to 32767, but the accepted sample for that field is " 12 ", which stores 12. A dialog that wrongly refused "1" or "32767" would pass every present row. I add both as accepted values, so that they sit directly beside the refusals of "0" and "32768". For Kermit I add "65", which equals kMinKermitPacketSize in the header and is one above the refused "64".

The two ASCII delays are covered unevenly as well. The line delay is tried with "65535" but not with "-1", while the character delay is tried with "-1" but not at its upper end. I give the line delay the negative value and the character delay both "65536" and "65535". The refused rows expect 40 for the line delay and 0 for the character delay, which are the values the existing rows already use after a refusal. The comment on the bounds then has to be rewritten to match the rows.

The Rig itself hides one button. It constructs ProtocolDialog with an empty second hook, so no test using the Rig can see whether kProtoDefDir calls openDefaultDir. I replace that empty hook with a lambda that increments a counter. A short test then expects the press to be handled, the counter to reach 1, the list of opened options dialogs to stay empty, and the dialog to remain open with an unchanged record.

WorkingProtocol is public and documented in the header as the protocol selected in the list, but the protocol test checks only the view's selection and the Options button. Since the concrete dialog is held inside the Rig's lambdas, I expose this value through one more function set only for 'P'. For p equal to kProtoAscii, the test now expects 0 on opening, kProtoYmodemG after moving away, and 0 again after moving back. A stale internal value would show up at one of these steps.

The interaction between the protocol dialog and an options dialog matters more. The header says the options dialog writes the record itself on its own OK. The protocol dialog holds a reference to the same record, so it must neither overwrite those fields on its OK nor undo them on Cancel. I test this with a real KermitOptionsDialog on its own RecordingDialogView, sharing the Rig's service, rather than assigning the two fields by hand.

In that test the user selects Kermit, opens the options, types "2048", turns on the eight-bit box and accepts. KermitPacketSize becomes 2048 and KermitEightBitPrefix becomes 1 while the protocol dialog is still open. If the protocol dialog then closes with OK, the record also gets kProtoKermit and a limit of 5, the value shown for a stored 0. With Cancel or Escape, only the two Kermit fields differ from Record(). This also checks that a newly selected protocol is stored on OK and dropped otherwise.

A check box has two sides worth pinning: how it opens and how it toggles. I run all seven boxes with their field at 0 and at 1, expect the view to agree on opening, then press the box twice and accept. The record must equal the one the dialog opened on. I set MaxErrors to 5 and KermitPacketSize to 1024 beforehand, because an opening value of 0 would be replaced by the displayed default and would blur the comparison.

I deliberately do not assert the view's checked state after a single press. RecordingDialogView changes a box only when SetChecked is called. Whether the dialog repaints the box or the real control does so is probably settled in the dialog code, and I would be guessing at it here. The initial state and the stored result are enough to catch a box that opens wrongly or a flag that can only move one way.

Refusal also needs a continuation. The user is expected to correct the field and press OK again, without losing the other changes. For the protocol dialog, I clear KeepBackup, try "0", then type "9" and accept, which must store 0 for KeepBackup and 9 for MaxErrors. The Kermit case goes from "64" to "65", and the ASCII case from "65536" to "65535". In each case one message and one beep remain from the refusal, which shows that the second OK is accepted quietly.

The checks of the displayed fields are a small extension of what is already there. The present lines confirm "^Q" for the start character and "1024" for a stored Kermit size of 0. I add "^Z" for the end character and "40" for the line delay. I also open a Kermit dialog on 2048 and expect "2048", since a dialog that displayed the default every time would satisfy the existing "1024" check.

I considered separate fixtures for each dialog, but the Rig already gives all four a common press function and a fresh record per case, so extending it keeps the additions small. For the box table I use functions that assign the field instead of pointers to members, because ServiceEntry is packed and may sit at an address unsuitable for an int16_t access through a member pointer. The production dialogs need no change. These expectations rest on their documented contracts, and the suite still has to be run against them.

@@ -46,15 +46,17 @@
 // One dialog, 'P'rotocol, 'K'ermit, 'A'SCII or 'Z'MODEM, opened on a record.
 struct Rig {
     // Member initialisers run before this body, so `service` already holds Record() when `setup`
-    // changes it, and the dialog opens on the changed record. Only 'P' sets `select`, and a kind
-    // outside the four leaves `press` empty too.
+    // changes it, and the dialog opens on the changed record. Only 'P' sets `select` and
+    // `working`, and a kind outside the four leaves `press` empty too.
     explicit Rig(char kind, const std::function<void(ServiceEntry&)>& setup = {}) {
         if (setup) setup(service);
         if (kind == 'P') {
             // The first hook records which protocol's options dialog the Options button asks for;
-            // the second is left empty.
+            // the second counts the requests for the Default Directory dialog.
             auto d = Start(std::make_shared<ProtocolDialog>(
-                service, ui, ProtocolDialog::Hooks{[this](int p) { optionsOpened.push_back(p); }, {}}));
+                service, ui, ProtocolDialog::Hooks{[this](int p) { optionsOpened.push_back(p); },
+                                                   [this] { ++defaultDirOpened; }}));
+            working = [d] { return d->WorkingProtocol(); };
             // Acts like the user picking in the list: the view's selection changes first, then the
             // dialog is told and updates the Options button from the new choice.
             select = [this, d](int p) {
@@ -84,6 +86,9 @@
     RecordingUi ui;
     RecordingDialogView view;
     std::vector<int> optionsOpened;
+    int defaultDirOpened = 0;
+    // The protocol the dialog itself takes as selected.
+    std::function<int()> working;
     std::function<bool(int control)> press;
     std::function<void(int protocol)> select;
 };
@@ -100,12 +105,16 @@
         // MaxErrors equals p here, so p = 0 shows "5" and p = 3 shows "3".
         EXPECT_EQ(p == 0 ? "5" : std::to_string(p), r.view.texts[dlg::kProtoMaxErrors]);
         EXPECT_EQ(hasOptions[p], r.view.IsEnabled(dlg::kProtoOptions));
+        EXPECT_EQ(p, r.working());
         // Away to the other kind and back through the list.
-        r.select(hasOptions[p] ? kProtoYmodemG : kProtoKermit);
+        const int other = hasOptions[p] ? kProtoYmodemG : kProtoKermit;
+        r.select(other);
+        EXPECT_EQ(other, r.working());
         // Kermit has options and YMODEM-G has none, so the button's state flips whichever group p
         // belongs to.
         EXPECT_NE(hasOptions[p], r.view.IsEnabled(dlg::kProtoOptions));
         r.select(p);
+        EXPECT_EQ(p, r.working());
         EXPECT_EQ(hasOptions[p], r.view.IsEnabled(dlg::kProtoOptions));
         // The view does not block presses on disabled controls, so an empty `optionsOpened` shows
         // that the dialog itself ignores Options for a protocol without options.
@@ -122,6 +131,43 @@
     EXPECT_FALSE(odd.view.IsEnabled(dlg::kProtoOptions));
     odd.press(dlg::kOk);
     EXPECT_EQ(12, odd.service.Protocol);
+}
+
+TEST(TransferSettingsTest, DefaultDirectoryButtonOpensItsDialogAndLeavesThisOneOpen) {
+    Rig r('P');
+    EXPECT_TRUE(r.press(dlg::kProtoDefDir));
+    EXPECT_EQ(1, r.defaultDirOpened);
+    EXPECT_TRUE(r.optionsOpened.empty());
+    EXPECT_FALSE(r.view.closed);
+    EXPECT_TRUE(SameRecord(Record(), r.service));
+}
+
+// An option dialog writes the record on its own OK while the protocol dialog is still open. The
+// protocol dialog then adds its own fields on OK and undoes nothing on Cancel or Escape.
+TEST(TransferSettingsTest, OptionsStoredUnderTheOpenProtocolDialogStayWhicheverWayItCloses) {
+    for (int button : {dlg::kOk, dlg::kCancel, dlg::kEscape}) {
+        SCOPED_TRACE(button);
+        Rig r('P');
+        r.select(kProtoKermit);
+        EXPECT_TRUE(r.press(dlg::kProtoOptions));
+        EXPECT_EQ(std::vector<int>{kProtoKermit}, r.optionsOpened);
+        // The dialog asked for, on a view of its own and the same record.
+        RecordingDialogView optionsView;
+        KermitOptionsDialog options(r.service, r.ui);
+        options.Open(optionsView);
+        optionsView.texts[dlg::kKermitPacketSize] = "2048";
+        options.Command(optionsView, dlg::kKermitEightBit);
+        options.Command(optionsView, dlg::kOk);
+        EXPECT_FALSE(r.view.closed);
+
+        r.press(button);
+        EXPECT_TRUE(r.view.closed);
+        ServiceEntry expected = Record();
+        expected.KermitPacketSize = 2048;
+        expected.KermitEightBitPrefix = 1;
+        if (button == dlg::kOk) expected.Protocol = kProtoKermit, expected.MaxErrors = 5;
+        EXPECT_TRUE(SameRecord(expected, r.service));
+    }
 }
 
 TEST(TransferSettingsTest, OkRefusesWhatIsOutOfRangeWithItsMessageAndStoresNothing) {
@@ -144,15 +190,27 @@
         {'A', dlg::kAsciiLineDelay, "65536", str::kStrAsciiDelayInvalid, line, 40},
         {'A', dlg::kAsciiLineDelay, "", 0, line, 0},
         {'A', dlg::kAsciiLineDelay, "65535", 0, line, 65535},
-    };
-    // Bounds proved here: MaxErrors takes 1 to 32767 and ignores surrounding spaces, Kermit
-    // refuses 64 and 9025 but takes 9024, a delay refuses -1 and 65536, takes 65535, and takes an
-    // empty field as 0.
+        {'A', dlg::kAsciiLineDelay, "-1", str::kStrAsciiDelayInvalid, line, 40},
+        {'A', dlg::kAsciiCharDelay, "65536", str::kStrAsciiDelayInvalid, character, 0},
+        {'A', dlg::kAsciiCharDelay, "65535", 0, character, 65535},
+        // The accepted neighbours of the values refused above.
+        {'K', dlg::kKermitPacketSize, "65", 0, kermit, 65},
+        {'P', dlg::kProtoMaxErrors, "1", 0, maxErrors, 1},
+        {'P', dlg::kProtoMaxErrors, "32767", 0, maxErrors, 32767},
+    };
+    // Bounds proved here: MaxErrors refuses 0 and 32768, takes 1 and 32767 and ignores surrounding
+    // spaces; Kermit refuses 64 and 9025 and takes 65 and 9024; both delays refuse -1 and 65536
+    // and take 65535, and the line delay takes an empty field as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.dialog) + " '" + c.typed + "'");
         // A new rig for each case, so a refusal or a stored value cannot carry over into the next
         // case.
         Rig r(c.dialog);
+        // Other changes are pending when OK is pressed, so storing one before the check shows.
+        r.press(c.dialog == 'P'   ? dlg::kProtoKeepBackup
+                : c.dialog == 'K' ? dlg::kKermitEightBit
+                                  : dlg::kAsciiStripLf);
+        if (r.select) r.select(kProtoZmodem);
         // Writing the view's text directly stands for typing and replaces what Open showed.
         r.view.texts[c.control] = c.typed;
         r.press(dlg::kOk);
@@ -169,8 +227,8 @@
         ASSERT_EQ(1u, r.view.messages.size());
         EXPECT_EQ(c.refusal, r.view.messages[0].stringId);
         EXPECT_EQ(1u, r.ui.beeps.size());
-        // The whole record still equals Record(), so no field was stored before the check that
-        // refused.
+        // The whole record still equals Record() despite the pending changes, so no field was
+        // stored before the check that refused.
         EXPECT_TRUE(SameRecord(Record(), r.service));
     }
 }
@@ -233,9 +291,78 @@
     EXPECT_EQ(2, ascii.view.limits[dlg::kAsciiStartChar]);
     EXPECT_EQ(2, ascii.view.limits[dlg::kAsciiEndChar]);
     EXPECT_EQ("^Q", ascii.view.texts[dlg::kAsciiStartChar]);
+    EXPECT_EQ("^Z", ascii.view.texts[dlg::kAsciiEndChar]);
+    EXPECT_EQ("40", ascii.view.texts[dlg::kAsciiLineDelay]);
     Rig kermit('K');
-    // Stored size 0 appears as "1024".
+    // Stored size 0 appears as "1024", any other as it is.
     EXPECT_EQ("1024", kermit.view.texts[dlg::kKermitPacketSize]);
+    Rig sized('K', [](ServiceEntry& s) { s.KermitPacketSize = 2048; });
+    EXPECT_EQ("2048", sized.view.texts[dlg::kKermitPacketSize]);
+}
+
+TEST(TransferSettingsTest, BoxesOpenAsTheRecordStandsAndASecondPressUndoesTheFirst) {
+    struct Case { char dialog; int box; void (*set)(ServiceEntry&, int16_t); } cases[] = {
+        {'P', dlg::kProtoKeepBackup, [](ServiceEntry& s, int16_t on) { s.KeepBackup = on; }},
+        {'K', dlg::kKermitEightBit, [](ServiceEntry& s, int16_t on) { s.KermitEightBitPrefix = on; }},
+        {'A', dlg::kAsciiStripLf, [](ServiceEntry& s, int16_t on) { s.AsciiStripLf = on; }},
+        {'Z', dlg::kZSkipExisting, [](ServiceEntry& s, int16_t on) { s.ZSkipExisting = on; }},
+        {'Z', dlg::kZCrashRecover, [](ServiceEntry& s, int16_t on) { s.ZCrashRecover = on; }},
+        {'Z', dlg::kZSegmented, [](ServiceEntry& s, int16_t on) { s.ZSegmented = on; }},
+        {'Z', dlg::kZEscapeControl, [](ServiceEntry& s, int16_t on) { s.ZEscapeControl = on; }},
+    };
+    for (const Case& c : cases) {
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(std::string(1, c.dialog) + " box " + std::to_string(c.box) + " at " + std::to_string(on));
+            // The shown defaults are stored already, so OK has no other field to change.
+            ServiceEntry before = Record();
+            before.MaxErrors = 5;
+            before.KermitPacketSize = 1024;
+            c.set(before, static_cast<int16_t>(on));
+            Rig r(c.dialog, [&before](ServiceEntry& s) { s = before; });
+            EXPECT_EQ(on == 1, r.view.IsChecked(c.box));
+            EXPECT_TRUE(r.press(c.box));
+            EXPECT_TRUE(r.press(c.box));
+            r.press(dlg::kOk);
+            EXPECT_TRUE(r.view.closed);
+            EXPECT_TRUE(SameRecord(before, r.service));
+        }
+    }
+}
+
+TEST(TransferSettingsTest, ACorrectedValueIsStoredWithTheChangesMadeBeforeTheRefusal) {
+    struct Case {
+        char dialog;
+        int box;
+        int control;
+        const char* refused;
+        const char* corrected;
+        void (*stored)(ServiceEntry&);  // applied to Record()
+    } cases[] = {
+        {'P', dlg::kProtoKeepBackup, dlg::kProtoMaxErrors, "0", "9",
+         [](ServiceEntry& s) { s.KeepBackup = 0, s.MaxErrors = 9; }},
+        {'K', dlg::kKermitEightBit, dlg::kKermitPacketSize, "64", "65",
+         [](ServiceEntry& s) { s.KermitEightBitPrefix = 1, s.KermitPacketSize = 65; }},
+        {'A', dlg::kAsciiStripLf, dlg::kAsciiLineDelay, "65536", "65535",
+         [](ServiceEntry& s) { s.AsciiStripLf = 1, s.AsciiLineDelay = 65535; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.dialog));
+        Rig r(c.dialog);
+        r.press(c.box);
+        r.view.texts[c.control] = c.refused;
+        r.press(dlg::kOk);
+        EXPECT_FALSE(r.view.closed);
+        r.view.texts[c.control] = c.corrected;
+        r.press(dlg::kOk);
+        EXPECT_TRUE(r.view.closed);
+        EXPECT_EQ(1, r.view.result);
+        ServiceEntry expected = Record();
+        c.stored(expected);
+        EXPECT_TRUE(SameRecord(expected, r.service));
+        // Both come from the refusal; the second OK is silent.
+        EXPECT_EQ(1u, r.view.messages.size());
+        EXPECT_EQ(1u, r.ui.beeps.size());
+    }
 }
 
 // A backslash is added after the directory only when it does not already end in one, so "C:\" +
